Two helpers in the CompareText and code page fuzz target are more roundabout than what they compute. The one giving the expected order reinterprets its texts through a character type that the standard library need not support, and the one recognising the program's own texts spells out its setup and search by hand. Make both short and easy to verify, with the same answers and checks as strict as today.

ReferenceSign gives the order that CompareText must match: both texts upper-cased, then compared by unsigned bytes. Today it gets the unsigned comparison by casting the data of x and y to const unsigned char* and building two std::basic_string_view<unsigned char> objects. That type relies on std::char_traits<unsigned char>, which the C++ standard does not require a library to provide, so whether it compiles is up to the library. The detour is also unnecessary, because std::char_traits<char> has ordered char values as unsigned char since C++11. std::string::compare therefore already gives the wanted order, with the shorter text first when one is the start of the other.

So ReferenceSign can be Sign(Upper(a).compare(Upper(b))). The temporaries live until the end of the full expression, so nothing dangles. Take "z" against the single byte 0xE0. The present lines compare 0x5A with 0xE0 and return -1, and the new line does the same, even where plain char is signed and 0xE0 would be negative as a char. For "abc" against "AB", both versions compare "ABC" with "AB" and return 1. I want the comment to state the unsigned rule, since otherwise a reader may suspect a signedness bug and put the casts back.

IsOwnText has the same kind of detour. An immediately invoked lambda fills a vector through a loop of push_back calls, and then a second loop searches the vector by hand. An initializer list of the seven converted texts and a std::find say the same thing directly. The vector stays a function-local static, so the seven conversions still happen once per process rather than once per call, which matters in a fuzz target. std::find compares each std::string with the std::string_view, the same comparison that the loop makes now. It needs the algorithm header, so that include comes along.

The program also declares ct::IsOwnText with the same seven texts, and calling it would be shorter still. I decide against that. If the program's list wrongly gained a text, a helper that asks the program would accept the mistake, while a list written out here can expose it. For the same reason I do not derive ReferenceSign from anything in ct. The cost is that the seven texts stay written out in the target, and I accept that duplication because it makes the check independent.

The answers must not move. The Windows-1251 bytes of "нет тега" are found in the vector, so the result is true before and after. The UTF-8 bytes of the same words match none of the entries, so the result is false before and after. An empty text is not in the list either. No new check is needed, because the existing comparison of CompareText with ReferenceSign already pins the byte order, including bytes from 0x80 up and texts that differ only in length. A seed for each of those two cases would probably be the quickest way to confirm it.

@@ -7,6 +7,7 @@
 // the program's own texts, which are shown as Windows-1251 in every page); in UTF-8 a valid text
 // is itself, and anything else still comes out valid.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,14 +31,10 @@
   return out;
 }
 
-// The order CompareText must give, from the upper-cased texts' unsigned bytes.
+// The order CompareText must give, from the upper-cased texts' unsigned bytes:
+// std::char_traits<char> orders chars as unsigned char, whatever the sign of char.
 int ReferenceSign(std::string_view a, std::string_view b) {
-  const std::string x = Upper(a), y = Upper(b);
-  const std::basic_string_view<unsigned char> ux(reinterpret_cast<const unsigned char*>(x.data()),
-                                                 x.size());
-  const std::basic_string_view<unsigned char> uy(reinterpret_cast<const unsigned char*>(y.data()),
-                                                 y.size());
-  return Sign(ux.compare(uy));
+  return Sign(Upper(a).compare(Upper(b)));
 }
 
 // The number of characters of `text` when it is valid UTF-8 (shortest forms, no surrogates, at
@@ -74,18 +71,16 @@
 
 // The program's own texts, Windows-1251 bytes in every code page.
 bool IsOwnText(std::string_view text) {
-  static const std::vector<std::string> own = [] {
-    std::vector<std::string> texts;
-    for (const char* utf8 : {"нет тега", "Неизвестный", "Безымянный", "вне жанров", "Дерево поиска",
-                             "Альбомы", "Сборники"}) {
-      texts.push_back(ct::Utf8ToCp1251(utf8));
-    }
-    return texts;
-  }();
-  for (const std::string& t : own) {
-    if (text == t) return true;
-  }
-  return false;
+  static const std::vector<std::string> own = {
+      ct::Utf8ToCp1251("нет тега"),
+      ct::Utf8ToCp1251("Неизвестный"),
+      ct::Utf8ToCp1251("Безымянный"),
+      ct::Utf8ToCp1251("вне жанров"),
+      ct::Utf8ToCp1251("Дерево поиска"),
+      ct::Utf8ToCp1251("Альбомы"),
+      ct::Utf8ToCp1251("Сборники"),
+  };
+  return std::find(own.begin(), own.end(), text) != own.end();
 }
 
 }  // namespace
